When someone accepts the demo ini file but it cannot be written out in full, for example on a full disk, the help says nothing and leaves an empty or cut-short ini behind. The user should be told of the failure, and no unusable file should remain.

After a "y", offer_demo_ini creates the file, calls write_demo_ini and then fclose, and looks at the result of neither. The only failure it reports is the one where os_create_new or fdopen gives no stream. The demonstration text is short, so it probably stays in the stream's buffer until fclose. A full disk therefore usually shows up in exactly the return value that is dropped. The fdopen failure has a related gap: the descriptor is closed, but the empty file that os_create_new made stays at ini_path.

Take a full disk on Linux and an ini_path of site.ini. At present the user reads "ini file is (site.ini)." and nothing more, while an empty site.ini remains. print_help asks its question only when nothing stands at that name, so the next start does not offer the demo again. With the change, the same output is followed by "Oh, I cant do that, (28)(No space left on device)." and site.ini is gone. On a healthy disk ferror is clear and fclose returns 0, so output, log and file are as before.

I check both ferror and fclose, because a write can fail while the buffer drains early or only at the close. The error number is taken before unlink, which could overwrite errno. The first error wins if the close fails as well. I considered only reporting the failure and leaving the file, but a partial ini would pass for the site's own settings. Removing it is safe in the normal case, since os_create_new succeeds only when it has just created the file. If unlink itself fails, the user still gets the original reason. The message and its log line now serve two paths, so they move into a small helper with their wording unchanged.

A failed write now logs "writing demo ini file." and then "could not write demo ini file.", which is a fair record of what happened. A test can ignore SIGXFSZ, set a file size limit of a few bytes, answer "y", and check that the failure text appears and that no file remains. The existing success case should still find the complete demo text.

@@ -75,7 +75,14 @@
     "use_submitted_variable_for_bodycontent Comments:\n",
 };
 
+// Tells the log and the user that the demonstration file was not written.
+void report_demo_failure(FILE* out, int error) {
+  log_event(LOG_DEBUG, "could not write demo ini file.");
+  fprintf(out, "Oh, I cant do that, (%d)(%s).", error, strerror(error));
+}
+
 // Asks whether to write the demonstration file and writes it on "y" or "Y".
+// A file that could not be written whole is removed again.
 void offer_demo_ini(const char* ini_path, FILE* in, FILE* out) {
   fputs("Would you like me to generate a demo ini file for you?[y/n]", out);
   // The question has no line end; a terminal would not show it before the
@@ -92,14 +99,24 @@
   FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
   if (file == nullptr) {
     int error = errno;
-    if (fd >= 0) close(fd);
-    log_event(LOG_DEBUG, "could not write demo ini file.");
-    fprintf(out, "Oh, I cant do that, (%d)(%s).", error, strerror(error));
+    if (fd >= 0) {
+      close(fd);
+      unlink(ini_path);
+    }
+    report_demo_failure(out, error);
     return;
   }
   log_event(LOG_DEBUG, "writing demo ini file.");
   write_demo_ini(file);
-  fclose(file);
+  // The lines may wait in the stream's buffer until the close, so a full
+  // disk can show at either step.
+  int error = ferror(file) ? errno : 0;
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // Left in place, a cut-short file would pass for the site's own ini.
+    unlink(ini_path);
+    report_demo_failure(out, error);
+  }
 }
 
 }  // namespace
